The repetition tests leave parts of the rule unproven. Every case starts on the position that is repeated, so there is no game that reaches it only after some other moves, and no check that a quiet move before it is ignored while a quiet round after its first appearance still counts. No case has pieces in hand either, although hands are part of the position. Nothing shows what happens when the drawing move is taken back. Please cover these situations, with the table cases also run turned round as today, so that a mistake in counting repetitions shows up here.

A RepetitionCase holds a start position, a cycle, the number of times the cycle is played and the expected result. RunCase plays exactly that cycle from `c.sfen`, so the start position is always the one that comes back, and its first occurrence is always the head of the record. Real games are different: they reach the repeated position after other moves. A version of CheckSennichite that only counted matches with the start of the record, or that judged perpetual check over the whole game, would agree with the right answer in any case built this way.

The cause is the shape of the struct, which has no place for moves that are played once. Putting them into `cycle` does not work, because they would be replayed on each round. With the lead-in 5i4h 5a4b, for example, the second round would ask for 5i4h when 5i is already empty, and UsiMove aborts on a bad move. Writing the whole game out with `times` at 1 would work, but it hides which part repeats, and that is what a reader of the table needs to see. I therefore give the case an optional lead-in and keep the cycle as it is.

I put the new member last, with a null default, so the existing rows keep their meaning and their text. A small helper joins the lead-in, when there is one, to the repeated cycle, and RunCase takes its moves from there. The loop in RunCase needs no change: it still expects 0 after every move but the last, still turns the moves and the result round, and its failure message still counts moves from the start of the game.

The first lead-in case is a plain king shuffle. After 5i4h 5a4b the kings stand on 4h and 4b, and the cycle 4h4i 4b4a 4i4h 4a4b brings them back. Played three times, that makes 14 moves. The position occurs after moves 2, 6, 10 and 14, so the result is 0 through move 13 and kSashiteSennichite after move 14. The start position never returns, so matching against the head alone would miss the draw.

The two checking cases fix which moves count for perpetual check. In one, the rook plays the quiet 3i2i and the king steps from 1b to 1a, which is the first occurrence. Every later rook move is a check, so the first player must lose with kSashiteSenteRenzokuOute. In the other, the repeated position is already the start, and the lead-in is a quiet round, 2i3i 1a1b 3i2i 1b1a, followed by two checking rounds. The fourth occurrence comes after move 12, but the first player did not check with every move in between, so it is an ordinary draw. Looking only at the latest round would give the wrong result there.

Hands need a pair of cases as well. The case about the same board with the other side to move has `-` for its hands, so it cannot tell whether hand counts are compared. In the first new case, the first player starts with three pawns and drops one on 5b each round, where the king takes it. After 18 moves the board has come up four times with the same side to move, but the first player's pawns have gone 3, 2, 1, 0, so the answer stays 0 throughout.

The second hand case makes sure that drops and captures do not simply switch the test off. One pawn goes to the second player and comes back within ten moves, so after 30 moves the full position has occurred four times and the game is drawn. Each side checks with its drop, but not with its other moves, so neither side loses by perpetual check. Halfway through each round the board is the same with the pawn in the other hand and the other side to move, which must not count.

Taking back does not fit the table, because the record shrinks in the middle, so it gets its own test. After three rounds of the king shuffle the result is kSashiteSennichite. PopLast and UndoMove then leave the position after move 11, which has occurred after moves 3, 7 and 11, so the result must be 0. Playing 5b4a reaches a new position and also gives 0. Taking that back and playing 5b5a again completes the fourth occurrence once more.

All expected values come from the rule and from the declared results of CheckSennichite, not from its implementation. The turned-round runs of the hand cases rely on MirroredUsi accepting drops. That is probably safe, since the model's USI notation includes them, but it is the one helper behaviour I would check first if a turned case failed.

@@ -19,6 +19,7 @@
   const char* cycle;  // USI moves, repeated `times`
   int times;
   int result;         // CheckSennichite after the last move; 0 after every earlier one
+  const char* lead = nullptr;  // USI moves played once before the cycle, if any
 };
 
 const RepetitionCase kCases[] = {
@@ -35,6 +36,20 @@
     // only every tenth move is it the same position.
     {"same board, other side to move", "4k4/9/9/9/9/9/9/9/4K4 b - 1",
      "5i4h 5a5b 4h4i 5b5a 4i5i 5a4b 5i5h 4b4a 5h5i 4a5a", 3, kSashiteSennichite},
+    // The lead-in reaches the repeated position; the start never comes back.
+    {"kings shuffle after a lead-in", "4k4/9/9/9/9/9/9/9/4K4 b - 1", "4h4i 4b4a 4i4h 4a4b", 3,
+     kSashiteSennichite, "5i4h 5a4b"},
+    // A quiet move before the position first comes up is not in between.
+    {"first player checks every move after a quiet one", "9/8k/9/9/9/9/9/9/K5R2 b - 1",
+     "2i1i 1a2a 1i2i 2a1a", 3, kSashiteSenteRenzokuOute, "3i2i 1b1a"},
+    // Here the quiet round starts from the repeated position, so it counts.
+    {"first player checks after a quiet round", "8k/9/9/9/9/9/9/9/K6R1 b - 1",
+     "2i1i 1a2a 1i2i 2a1a", 2, kSashiteSennichite, "2i3i 1a1b 3i2i 1b1a"},
+    // Every round hands one more pawn to the second player.
+    {"same board, other hands", "4k4/9/9/9/9/9/9/9/4K4 b 3P 1", "P*5b 5a5b 5i5h 5b4a 5h5i 4a5a", 3, 0},
+    // The pawn goes over and comes back: board and hands are both the same.
+    {"hands come back too", "4k4/9/9/9/9/9/9/9/4K4 b P 1",
+     "P*5b 5a5b 5i4i 5b5a 4i5i P*5h 5i5h 5a4a 5h5i 4a5a", 3, kSashiteSennichite},
 };
 
 std::vector<std::string> Repeated(const char* cycle, int times) {
@@ -43,6 +58,14 @@
     std::istringstream in(cycle);
     for (std::string m; in >> m;) moves.push_back(m);
   }
+  return moves;
+}
+
+// All moves of a case: the lead-in once, then the cycle `times` over.
+std::vector<std::string> CaseMoves(const RepetitionCase& c) {
+  std::vector<std::string> moves;
+  if (c.lead != nullptr) moves = Repeated(c.lead, 1);
+  for (const std::string& m : Repeated(c.cycle, c.times)) moves.push_back(m);
   return moves;
 }
 
@@ -56,7 +79,7 @@
   Banmen position = SfenPosition(c.sfen);
   if (turned) position = MirroredPosition(position);
   Kifu kifu;
-  const std::vector<std::string> moves = Repeated(c.cycle, c.times);
+  const std::vector<std::string> moves = CaseMoves(c);
   for (size_t i = 0; i < moves.size(); ++i) {
     PlayUsi(kifu, position, turned ? MirroredUsi(moves[i]) : moves[i]);
     const int expected = i + 1 == moves.size() ? (turned ? TurnedRoundResult(c.result) : c.result) : 0;
@@ -72,6 +95,28 @@
   }
 }
 
+void TakeBack(Kifu& kifu, Banmen& position) {
+  const auto last = kifu.PopLast();
+  ASSERT_TRUE(last != nullptr);
+  ASSERT_TRUE(position.UndoMove(last->move));
+}
+
+// Only the moves still in the record count: without the drawing move there is
+// no draw, nor with another in its place, but playing it again draws again.
+TEST(KifuSennichite, MovesTakenBackAreNotCounted) {
+  Banmen position = SfenPosition("4k4/9/9/9/9/9/9/9/4K4 b - 1");
+  Kifu kifu;
+  for (const std::string& m : Repeated("5i5h 5a5b 5h5i 5b5a", 3)) PlayUsi(kifu, position, m);
+  ASSERT_EQ(kifu.CheckSennichite(position), kSashiteSennichite);
+  TakeBack(kifu, position);
+  EXPECT_EQ(kifu.CheckSennichite(position), 0);
+  PlayUsi(kifu, position, "5b4a");
+  EXPECT_EQ(kifu.CheckSennichite(position), 0);
+  TakeBack(kifu, position);
+  PlayUsi(kifu, position, "5b5a");
+  EXPECT_EQ(kifu.CheckSennichite(position), kSashiteSennichite);
+}
+
 // A marker in the record changes nothing on the board and is passed over.
 TEST(KifuSennichite, MarkersInTheRecordArePassedOver) {
   Banmen position = SfenPosition("4k4/9/9/9/9/9/9/9/4K4 b - 1");
